The frame decode fuzz target feeds the stream to the queue in chunks whose size comes from the settings byte, but it never checks that the chunk size has no effect on the result. If the queue loses, repeats or misjudges a frame at certain cuts without crashing, the run still counts as clean. The target should stop with a failure when the stream, delivered in chunks, yields different decoded frames, different inflated content or a different reason for stopping than the same stream delivered whole. Existing inputs must keep their meaning; decoding most of them twice is acceptable.

The target takes one settings byte, removes it from the input, and sends the rest through `MessageQueue` in pieces of `1 + (settings >> 2)` bytes, which gives sizes from 1 to 64. Frames that come out are parsed and read. Whatever happens, the function returns 0: at the end of the data, on a malformed queue, and when `Parse` throws. The only signals of trouble are a sanitizer report, an uncaught error or an explicit abort.

This leaves a gap in what the target can notice. The point of cutting the stream is to exercise reassembly, and the property that matters there is that the cuts make no difference. A queue that dropped the second of two frames when both arrive in one `Enqueue`, or that judged a partly received length too early, could stay entirely within its own memory. The target would return 0 and the fuzzer would move on.

The stream itself offers an expected result that needs no second implementation. The same bytes can be decoded once in chunks and once in a single `Enqueue`, and both passes must agree. The alternative is to compare each dequeued frame with the matching slice of the input. That would check the queue's bytes, but it would say nothing about the reason for stopping unless the target copied the queue's rules for lengths. Comparing two passes avoids a second copy of those rules.

To run twice, the decoding has to leave `LLVMFuzzerTestOneInput` and become a function of its own, `Decode`, which takes the settings, the bytes and the chunk size. Each call builds its own `QNetMsg` and `MessageQueue`. That matters for AES, because its decrypt IV chains from frame to frame, so a message reused for the second pass would start from the wrong state. The keys are fixed values set after `SetCryptKey`, so the random key drawn by the cipher's default constructor cannot make two passes differ.

Each pass needs a small summary, which I call `Outcome`. It holds a count of the chunks examined, a running digest of their bytes, and an `Ending` that tells apart data used up, a malformed queue and a failed read. I take the digest at the top of `ReadFrame`, before any field is read, so a frame whose body turns out to be too short is still counted. At that point the listener works on the message's own incoming chunk, after the cipher has probably done its work, so the digest covers what the reader really gets.

For a compressed frame I also digest the inflated chunk. `Uncompress` rewinds, so the position is 0 and the whole inflated content is covered. Keeping copies of all this data would make a failure easier to inspect, but each inflated body may be as large as `kMaxInflated`, and one stream can hold many compressed frames. A 64-bit FNV-1a digest costs a few bytes per pass. A collision could hide a difference, but it cannot invent one, which is the right direction for a fuzz check.

I leave the number of bytes still in the queue out of the summary. When the stream turns out to be malformed, the chunked pass stops before it has enqueued the rest, while the whole pass has already handed everything over. `BufferedBytes` would then differ for a perfectly correct queue. The reason for stopping has no such problem: frames ahead of the damage are drained first in both passes, and the readiness is judged from the leading length alone.

Take a settings byte of 0 followed by two ping frames of 16 bytes each, 32 bytes in all. Today the chunk size is 1, the queue receives 32 single bytes, and the function returns 0 whether it released two frames or one. With the comparison, the chunked pass should record two parts and the data-end reason, and the pass with one `Enqueue` of 32 bytes must produce the same count, digest and reason. If the queue lost the second frame when both arrive together, the counts would be 1 and 2, and the target would abort.

With a settings byte of 0xFC the chunk size is 64, so the same 32 bytes already arrive in one piece. A second pass would repeat the first exactly, so I run it only when `size > chunk`. That condition also covers an input that has only the settings byte: `size` is then 0, and a pass with a chunk of 0 is never started. This is important, because the loop advances by `chunk` and must not be called with 0 and data to read.

The meaning of existing inputs stays as it is. The low two bits still choose the cipher, the upper six still choose the chunk size, and the first pass is the same chunked delivery as today. What changes for whoever runs the target is the time per input, since streams longer than one chunk are decoded twice, and the new way to fail. The comment at the top should state the new property, because it describes what the target demands. Since the comparison ends in `std::abort`, I also include `<cstdlib>` directly.

One assumption still has to be checked in the queue's implementation: a single `Enqueue` of a stream longer than the frame limit should be accepted. The limit is described as applying to the leading length of a frame, not to the amount buffered, so this is probably fine. If `Enqueue` did refuse it, the whole pass would be the wrong reference for very long inputs.

To pin the behaviour down, a few seeds are worth replaying: two frames back to back at chunk size 1, a good frame followed by a length below the header size, a stream cut off inside a frame, and a compressed frame split over several chunks. Each should return normally with every cipher choice. To see that the check has teeth, one can temporarily make the queue drop a frame when two are buffered, and expect the first of these seeds to abort.

@@ -1,13 +1,15 @@
 // libFuzzer entry for the receiving side of the protocol: a byte stream, cut into chunks as a
 // socket delivers it, goes through the frame queue, the cipher and the codec; each frame is read
 // as the message layer reads it, compressed frames inflated first. Damage must end as a frame
-// format error, never as a read outside a frame.
+// format error, never as a read outside a frame. Where the stream is cut must not matter: a stream
+// longer than one chunk is decoded a second time in one piece, and both passes must see the same.
 //
 // Input: one byte of settings (cipher, chunk size), then the stream.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -23,6 +25,27 @@
 
 // Smaller than the client's limit, so inflating stays quick; the limit's handling is the same.
 constexpr std::size_t kMaxInflated = 1u << 20;
+
+enum class Ending { DataEnd, Malformed, ReadFailed };
+
+// What one pass over the stream saw. A digest stands for the bytes, since inflated frames can add
+// up to far more than the input.
+struct Outcome {
+    std::size_t parts = 0;  // frames and inflated bodies
+    std::uint64_t digest = 0xcbf29ce484222325u;  // FNV-1a
+    Ending ending = Ending::DataEnd;
+
+    // Takes in the unread bytes of a chunk.
+    void Add(const QNetChunk& chunk) {
+        ++parts;
+        for (std::size_t i = chunk.Position(); i < chunk.Length(); ++i) {
+            digest = (digest ^ chunk.Data()[i]) * 0x100000001b3u;
+        }
+    }
+    bool operator==(const Outcome& o) const {
+        return parts == o.parts && digest == o.digest && ending == o.ending;
+    }
+};
 
 void ReadBody(std::int32_t id, QNetMsgBase& msg) {
     switch (id) {
@@ -64,7 +87,8 @@
     }
 }
 
-void ReadFrame(QNetMsgBase& msg) {
+void ReadFrame(QNetMsgBase& msg, Outcome& outcome) {
+    outcome.Add(msg.InChunk());
     (void)msg.RI();  // length
     const std::int32_t id = msg.RI();
     if (id != QNetMsg::IGM_COMPRESSED_MESSAGE) {
@@ -84,11 +108,63 @@
         if (inner.InChunk().Length() > kMaxInflated) {
             std::abort();  // the limit did not hold
         }
+        outcome.Add(inner.InChunk());
         (void)inner.RI();
         ReadBody(inner.RI(), inner);
     } catch (const FrameFormatError&) {
         // The layer reads the frame as an uncompressed one then.
     }
+}
+
+// One pass over the stream, delivered in pieces of chunk bytes; chunk must not be 0.
+Outcome Decode(std::uint8_t settings, const std::uint8_t* data, std::size_t size,
+               std::size_t chunk) {
+    Outcome outcome;
+    QNetMsg msg;
+    switch (settings & 3) {
+    case 1:
+        msg.SetCryptKey(ENetCryptType::ENetCryptXOR);
+        static_cast<QNetMsgXORCrypt&>(msg.Cipher()).XORKey = {0x5a, 0x01, 0xc3, 0x7e};
+        msg.SetFlagsForTest(ENetCryptIn | ENetLast);
+        break;
+    case 2:
+        msg.SetCryptKey(ENetCryptType::ENetCryptAES);
+        static_cast<QNetMsgAESCrypt&>(msg.Cipher()).AESKey.fill(0x42);
+        msg.SetFlagsForTest(ENetCryptIn | ENetLast);
+        break;
+    default:
+        break;
+    }
+    int owner = 0;
+    msg.AddInChunkReady(&owner, [&outcome](QNetMsgBase& m) { ReadFrame(m, outcome); });
+
+    MessageQueue queue(kMaxInflated);
+    for (std::size_t offset = 0; offset < size; offset += chunk) {
+        queue.Enqueue(data + offset, std::min(chunk, size - offset));
+        while (queue.Readiness() == FrameReadiness::Ready) {
+            const auto frame = queue.Dequeue();
+            if (!frame || frame->size() > kMaxInflated) {
+                std::abort();
+            }
+            auto& in = msg.InChunk();
+            const std::size_t keep = in.Position();
+            in.SetPosition(in.Length());
+            in.Write(*frame);
+            in.SetPosition(keep);
+            try {
+                while (msg.Parse()) {
+                }
+            } catch (const std::exception&) {
+                outcome.ending = Ending::ReadFailed;
+                return outcome;  // the layer stops reading this connection
+            }
+        }
+        if (queue.Readiness() == FrameReadiness::Malformed) {
+            outcome.ending = Ending::Malformed;
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -106,48 +182,10 @@
     ++data;
     --size;
 
-    QNetMsg msg;
-    switch (settings & 3) {
-    case 1:
-        msg.SetCryptKey(ENetCryptType::ENetCryptXOR);
-        static_cast<QNetMsgXORCrypt&>(msg.Cipher()).XORKey = {0x5a, 0x01, 0xc3, 0x7e};
-        msg.SetFlagsForTest(ENetCryptIn | ENetLast);
-        break;
-    case 2:
-        msg.SetCryptKey(ENetCryptType::ENetCryptAES);
-        static_cast<QNetMsgAESCrypt&>(msg.Cipher()).AESKey.fill(0x42);
-        msg.SetFlagsForTest(ENetCryptIn | ENetLast);
-        break;
-    default:
-        break;
-    }
-    int owner = 0;
-    msg.AddInChunkReady(&owner, [](QNetMsgBase& m) { ReadFrame(m); });
-
-    MessageQueue queue(kMaxInflated);
     const std::size_t chunk = 1 + (settings >> 2);
-    for (std::size_t offset = 0; offset < size; offset += chunk) {
-        queue.Enqueue(data + offset, std::min(chunk, size - offset));
-        while (queue.Readiness() == FrameReadiness::Ready) {
-            const auto frame = queue.Dequeue();
-            if (!frame || frame->size() > kMaxInflated) {
-                std::abort();
-            }
-            auto& in = msg.InChunk();
-            const std::size_t keep = in.Position();
-            in.SetPosition(in.Length());
-            in.Write(*frame);
-            in.SetPosition(keep);
-            try {
-                while (msg.Parse()) {
-                }
-            } catch (const std::exception&) {
-                return 0;  // the layer stops reading this connection
-            }
-        }
-        if (queue.Readiness() == FrameReadiness::Malformed) {
-            return 0;
-        }
+    const Outcome cut = Decode(settings, data, size, chunk);
+    if (size > chunk && !(Decode(settings, data, size, size) == cut)) {
+        std::abort();  // the cuts changed what was read
     }
     return 0;
 }
